Once shaders start compiling, the shader directory mappings are supposed to be fixed. Today a mapping that passes its checks can still be added after another thread has frozen the table. Every path lookup also makes compiling threads wait for one another, although the table can no longer change, and builds a temporary string for each mapped directory.

Make the freeze final: a mapping is either in the table before the freeze or refused with the existing error. After the freeze, lookups should not block one another. Resolved paths and error texts must stay the same.

The contract of FreezeShaderSourceDirectoryMappings is that the mappings are fixed from the moment it is called. The present code keeps that promise only when the freeze and the additions happen on the same thread. CheckMapping reads bFrozen as its last test and returns true. AddShaderSourceDirectoryMapping then takes Lock and calls Directories.Add without looking at bFrozen again.

The freeze sets bFrozen without taking Lock. Suppose the game thread maps "/Plugin", and CheckMapping finds bFrozen false. Another thread then calls FreezeShaderSourceDirectoryMappings and starts resolving paths. The game thread now takes Lock and adds "/Plugin" to a table that is supposed to be fixed. A shader under /Plugin may fail to resolve at first and succeed a moment later. Making bFrozen atomic does not help, because the test and the addition are two separate steps.

The second weakness is the cost of a lookup. GetShaderSourceFilePath calls GetMappings, which takes Lock to test bEngineMapped and releases it, and then takes Lock again for its own loop. LoadShaderSourceFile is what the global shader code uses for sources and includes, so compiling probably performs many lookups, possibly from several threads. All of them queue on one mutex to read a table that should no longer change.

Inside that loop, each mapping longer than the best match so far costs a temporary string, because the code builds Virtual + TEXT("/") before calling StartsWith. The work therefore grows with the number of mapped directories, and it all happens while Lock is held.

Both problems have one cause: the rules of the table are spread over its users. The struct is open, so each function decides for itself when to lock and when to read bFrozen. I want FMappings to own these rules as a class with private data and a few operations: add, freeze, find a real path, and return the directories. Then there is one place to read when checking that the freeze holds.

For the freeze itself, Add takes Lock, tests bFrozen and inserts, all in one critical section, and Freeze sets bFrozen under the same Lock. Whichever gets Lock first decides the outcome: the entry is in before the freeze, or Add returns false and the table stays as it was. AddShaderSourceDirectoryMapping turns that false into the same refusal text as today.

I considered holding Lock around the whole of CheckMapping instead. That would also close the gap, but CheckMapping calls FPaths::DirectoryExists and logs its refusals, and I do not want disk access or logging to hold up lookups. The other checks do not need Lock: they run on the game thread, which is the only thread that adds entries, so the duplicate test cannot go stale. Only the frozen test can, so only that test moves.

The order of refusals must survive this move. Today the frozen test comes last, so a late call with a missing folder is told about the folder, not about the freeze. Since Add runs only after CheckMapping has passed, that order is unchanged. A worker thread is still refused first, before anything reads the table.

Once bFrozen is set, Directories can never change again, so FindRealPath can read it without Lock. This is safe because Freeze takes Lock after any earlier Add has released it, and a thread that sees bFrozen as true therefore also sees each completed addition. A thread that sees false takes Lock and searches as before. If the freeze happens while it waits, the search under Lock is still correct. Freeze also returns early when the table is already frozen, so repeated calls do not contend either.

The separate bEngineMapped step can go too. GetMappings already uses a function-local static, and C++ guarantees that its constructor runs exactly once even when several threads arrive together. If the constructor adds /Engine, no caller can obtain the table without it, and GetMappings no longer has to take Lock at all. The comment that warns against calling it while holding Lock then has no purpose.

For the search I walk the path instead of the table. Starting from the end, the code stops at each '/' after the first character and looks up the text before it in Directories. The first hit is the longest mapped directory, which is the rule the current loop enforces with MatchedLength. The number of lookups depends on the depth of the path, not on how many directories are mapped. TMap keys compare without case, as FString's hash and == do, and StartsWith ignores case by default, so a differently cased path should still match the same entry.

Take /Engine/Private/A.usf with only /Engine mapped. The present loop matches the seven characters of /Engine and joins Mid(8), which is Private/A.usf, to the real folder. The new search first cuts at index 15 and looks up /Engine/Private, which is not mapped. It then cuts at index 7, finds /Engine, and joins the same Mid(8). For /EngineExtra/A.usf the only cut is at index 12, so /EngineExtra is looked up and not found. The result is empty under both versions, and OutError gets the same "no shader directory is mapped" text.

AllShaderSourceDirectoryMappings keeps returning a reference to the live map, because its signature is public and callers use it as a TMap. No lock inside the function can protect a reference after it has been returned. It is safe on the game thread, or on any thread after the freeze, and the accessor's comment should say so.

The existing tests already cover the main refusals: a mapping from a worker thread and the late "/Late" mapping both stay out of the table, and a path under /Nowhere resolves to nothing. A further test should resolve the same nested path before and after the freeze and expect equal results, and map both a directory and one of its subdirectories to confirm that the longer one wins. The race itself is hard to provoke reliably, so its guarantee rests mainly on the test and the insertion sharing one critical section.

@@ -1,9 +1,10 @@
 /*
  * Turns virtual shader paths such as /Engine/A.usf into files on disk and reads them. One
  * process-wide table, created on first use with /Engine already in it, pairs virtual directories
- * with real folders; the game thread adds more until the table is frozen. Loading checks the path,
- * finds its directory and reads the file, and the first step to fail supplies the error text. The
- * compiler environment's defines are also set here, by replacing or appending.
+ * with real folders; the game thread adds more until the table is frozen, and from then on paths
+ * are looked up without locking. Loading checks the path, finds its directory and reads the file,
+ * and the first step to fail supplies the error text. The compiler environment's defines are also
+ * set here, by replacing or appending.
  */
 #include "ShaderCore.h"
 
@@ -17,27 +18,81 @@
 
 namespace
 {
-	// Additions to Directories are made under Lock. bFrozen is atomic because it is set and tested
-	// without Lock.
-	struct FMappings
-	{
-		std::mutex Lock;
+	// Only the game thread adds entries. An addition and the freeze each take Lock, so an addition
+	// is either finished before the freeze or refused. Once bFrozen is set, Directories never
+	// changes again and any thread may read it without Lock.
+	class FMappings
+	{
+	public:
+		FMappings() { Directories.Add(TEXT("/Engine"), FPaths::EngineDir() + TEXT("Shaders")); }
+
+		// Takes no lock: for the game thread, or for any thread once the table is frozen.
+		const TMap<FString, FString>& GetDirectories() const { return Directories; }
+
+		// False, with the table as it was, when the table is already frozen.
+		bool Add(const FString& VirtualShaderDirectory, const FString& RealShaderDirectory)
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			if (bFrozen)
+			{
+				return false;
+			}
+			Directories.Add(VirtualShaderDirectory, RealShaderDirectory);
+			return true;
+		}
+
+		void Freeze()
+		{
+			// Freezing again changes nothing, so it need not wait for Lock.
+			if (!bFrozen)
+			{
+				std::lock_guard<std::mutex> Guard(Lock);
+				bFrozen = true;
+			}
+		}
+
+		// The real file of a virtual path, or empty when no mapped directory holds it.
+		FString FindRealPath(const FString& VirtualFilePath) const
+		{
+			if (bFrozen)
+			{
+				return Search(VirtualFilePath);
+			}
+			std::lock_guard<std::mutex> Guard(Lock);
+			return Search(VirtualFilePath);
+		}
+
+	private:
+		// Tries the directories that hold the path from the innermost outwards, so the longest
+		// mapped one wins. Cutting only at a '/' keeps /Engine from claiming /EngineExtra/A.usf.
+		FString Search(const FString& VirtualFilePath) const
+		{
+			for (int32 Length = VirtualFilePath.Len() - 1; Length > 0; --Length)
+			{
+				if (VirtualFilePath[Length] != TEXT('/'))
+				{
+					continue;
+				}
+				if (const FString* RealDirectory = Directories.Find(VirtualFilePath.Left(Length)))
+				{
+					// For /Engine/Private/A.usf and the key /Engine, Length is 7 and Mid(8) leaves
+					// Private/A.usf to join to the real folder.
+					return *RealDirectory / VirtualFilePath.Mid(Length + 1);
+				}
+			}
+			return FString();
+		}
+
+		mutable std::mutex Lock;
 		TMap<FString, FString> Directories;
-		bool bEngineMapped = false;
+		// Atomic because FindRealPath and Freeze test it without Lock.
 		std::atomic<bool> bFrozen{false};
 	};
 
-	// Lock is released again on return, so a caller that needs it takes it afterwards. Never call
-	// this while holding Lock: std::mutex is not recursive.
+	// The static is constructed once even when several threads come here first.
 	FMappings& GetMappings()
 	{
 		static FMappings Mappings;
-		std::lock_guard<std::mutex> Guard(Mappings.Lock);
-		if (!Mappings.bEngineMapped)
-		{
-			Mappings.bEngineMapped = true;
-			Mappings.Directories.Add(TEXT("/Engine"), FPaths::EngineDir() + TEXT("Shaders"));
-		}
 		return Mappings;
 	}
 
@@ -47,8 +102,8 @@
 		return false;
 	}
 
-	// Reads the table without Lock. The thread test must therefore stay first: once /Engine is in,
-	// only the game thread adds entries, so none can be added during the check.
+	// Reads the table without locking it. The thread test must therefore stay first: only the game
+	// thread adds entries, so none can be added during the check.
 	bool CheckMapping(const FString& VirtualShaderDirectory, const FString& RealShaderDirectory, const FMappings& Mappings)
 	{
 		if (!IsInGameThread())
@@ -65,7 +120,7 @@
 		}
 		// TMap::Add would replace the folder of an existing key, so a duplicate is refused before
 		// it gets there.
-		if (Mappings.Directories.Contains(VirtualShaderDirectory))
+		if (Mappings.GetDirectories().Contains(VirtualShaderDirectory))
 		{
 			return RefuseMapping(VirtualShaderDirectory, TEXT("the directory is already mapped"));
 		}
@@ -73,11 +128,8 @@
 		{
 			return RefuseMapping(VirtualShaderDirectory, FString::Printf(TEXT("the folder %s does not exist"), *RealShaderDirectory));
 		}
-		if (Mappings.bFrozen)
-		{
-			return RefuseMapping(VirtualShaderDirectory,
-			                     TEXT("shaders have already started compiling; map shader directories in a module's start-up"));
-		}
+		// Whether the table is frozen is left to FMappings::Add: another thread may freeze it
+		// between this check and the addition.
 		return true;
 	}
 }
@@ -86,21 +138,22 @@
 void AddShaderSourceDirectoryMapping(const FString& VirtualShaderDirectory, const FString& RealShaderDirectory)
 {
 	FMappings& Mappings = GetMappings();
-	if (CheckMapping(VirtualShaderDirectory, RealShaderDirectory, Mappings))
-	{
-		std::lock_guard<std::mutex> Guard(Mappings.Lock);
-		Mappings.Directories.Add(VirtualShaderDirectory, RealShaderDirectory);
+	if (CheckMapping(VirtualShaderDirectory, RealShaderDirectory, Mappings) &&
+	    !Mappings.Add(VirtualShaderDirectory, RealShaderDirectory))
+	{
+		RefuseMapping(VirtualShaderDirectory,
+		              TEXT("shaders have already started compiling; map shader directories in a module's start-up"));
 	}
 }
 
 const TMap<FString, FString>& AllShaderSourceDirectoryMappings()
 {
-	return GetMappings().Directories;
+	return GetMappings().GetDirectories();
 }
 
 void FreezeShaderSourceDirectoryMappings()
 {
-	GetMappings().bFrozen = true;
+	GetMappings().Freeze();
 }
 
 // Tests the text alone, without looking at the mappings or the disk. OutError may be null and is
@@ -123,24 +176,7 @@
 	{
 		return FString();
 	}
-	FMappings& Mappings = GetMappings();
-	std::lock_guard<std::mutex> Guard(Mappings.Lock);
-	// The longest mapped directory that holds the path wins.
-	FString Real;
-	int32 MatchedLength = 0;
-	for (const auto& Pair : Mappings.Directories)
-	{
-		const FString& Virtual = Pair.Key;
-		// The added slash makes the match end at a folder boundary, so /Engine does not claim
-		// /EngineExtra/A.usf.
-		if (Virtual.Len() > MatchedLength && VirtualFilePath.StartsWith(Virtual + TEXT("/")))
-		{
-			MatchedLength = Virtual.Len();
-			// For /Engine/Private/A.usf and the key /Engine, Len() is 7 and Mid(8) leaves
-			// Private/A.usf to join to the real folder.
-			Real = Pair.Value / VirtualFilePath.Mid(Virtual.Len() + 1);
-		}
-	}
+	FString Real = GetMappings().FindRealPath(VirtualFilePath);
 	if (Real.IsEmpty() && OutError)
 	{
 		*OutError = FString::Printf(TEXT("no shader directory is mapped for '%s'"), *VirtualFilePath);
